When text output runs past the last row, the console scrolls its cells up, but con_moves does not report it. The backend then sees a screen where almost every row differs, although a terminal could have moved most of it. Text scrolls should be reported in order with the scrolls told through con_scrolled, and count towards the same limit. Text scrolls that directly follow one another should be reported as a single move of several rows. Once such a run has pushed out everything that was showing, con_moves should report no moves until the next con_moves_shown. Scrolls told through con_scrolled alone must be reported as they are today.

The console has two ways of scrolling, and only one of them reaches the backend. A page that redraws a list calls con_scrolled, which puts a CellMove into g_moves. Text that runs past the last row ends in scroll_up, which moves the cells with memmove and blanks the bottom row. scroll_up says nothing to g_moves, so con_moves knows nothing of it.

The result on screen is still right, because the cells are what counts and the moves are only a way to send less. The cost is in what has to be sent. After a one-row text scroll, nearly every visible row differs from the previous frame, and the backend is not told that the rows only moved. CellMove is described as cells moved by the console's scroll since the frame before, and the console's own text scroll is the plainest case of that.

There is a second effect when both kinds of scroll happen before one frame. The comment in con_scrolled says that a list with gaps no longer leads from the old picture to the new. A text scroll between two page scrolls is exactly such a gap today, and the list is handed out as if it were complete. So recording text scrolls also makes the list keep its own promise.

The smallest idea is to call con_scrolled from scroll_up with the whole visible area and a dy of -1. That is correct for a single row but weak for longer output. The list holds 16 moves, so 17 lines of text at the bottom of the screen would overflow it and leave no moves at all. Text tends to arrive several lines at a time, so the case that gains most would be the first to lose the benefit.

I therefore join consecutive text scrolls. If the last move in the list covers the same rectangle, has a dx of 0 and already goes up, the new scroll only makes its dy one smaller. Moving a rectangle up by two rows and then by one leaves the same surviving cells as moving it up by three. The blank rows that enter at the bottom are covered by the cells, which the backend compares anyway.

The joining must look at the last move only. If a page scroll lies between two text scrolls, the order matters, and folding the second text scroll into the first would describe a different picture. A last move that goes down is not joined either: a move down by one followed by a move up by one loses a row at the edge, so adding the two numbers to 0 would be wrong. In both cases the text scroll becomes an entry of its own.

A joined move has a natural end. When dy would reach minus the number of visible rows, nothing of the old picture is left in the rectangle, and moving it saves nothing. Any later move would also start from content that the terminal never showed. I set the dropped flag at that point, so con_moves gives none until con_moves_shown. This is the state that an overflow already produces, so the backend meets no new kind of answer.

I leave con_scrolled calls unjoined. Sixteen of them still come out as sixteen moves and a seventeenth still drops the list, because they go through the same check as before, now in add_move. A page that scrolls the whole visible area up can have a following text scroll folded into its move, which is correct by the same arithmetic. Joining page scrolls with each other would change what their callers get today, and the text case does not need it.

Where the list lives also matters. model() is built at its first call so that it works even for a caller running during static initialisation. g_moves is a vector at namespace scope, and nothing guarantees that it is constructed before such a caller in another file prints text. Today scroll_up never touches it, but once it does, text that scrolls that early could push into a vector that does not exist yet. Moving the list into Model removes the question.

Inside Model, a plain array of kMaxMoves entries with a count is enough, since the limit is fixed at 16. It allocates nothing, and it keeps Model free of a destructor that would run at exit while something might still print. The pointer that con_moves returns then points into the model. Its entries can still change with the next scroll, so the backend has to finish with them first. The input code already takes the moves into its frame and calls con_moves_shown afterwards.

Take a screen with 25 rows, an empty move list and text that scrolls three times. Under the present lines, scroll_up shifts the cells three times, and con_moves sets count to 0 and returns nullptr. Under the new lines, the first scroll adds a move of columns 1 to 80 and rows 1 to 25 with a dy of -1, and the next two bring it to -3. con_moves then reports a count of 1.

With 25 scrolls on the same screen, the first 24 lead to a dy of -24, which still leaves one old row at the top. The 25th finds last.dy equal to 1 - rows, which is -24, and sets the flag, so the count is 0. For a mixed case, take sixteen page scrolls of a smaller rectangle followed by one text scroll. Today that gives sixteen moves that ignore the text scroll. Afterwards the list is full when the text scroll arrives, so none are reported.

The rectangle uses the visible row count and not all 50 rows, because scroll_up shifts only the visible ones and leaves the rows below untouched. If the row count changes between two text scrolls, the rectangles differ and the scrolls stay separate. The sign follows from the row numbering: rows count downwards from 1, so a move up is a negative dy. I still have to check that each backend copes with a move across the full width, though con_scrolled already accepts such a rectangle from any caller.

Tests should pin down the three-row case with its exact rectangle and dy, and the step from 24 to 25 scrolls on a 25-row screen. They should also cover a page scroll between two text scrolls, which must give three moves in order, and the drop after sixteen page scrolls and one text scroll. A further check is that con_moves_shown empties the list and clears the flag, so that the next text scroll starts again at -1. The cells themselves should be compared as well, since scroll_up must shift and blank them just as it does now.

@@ -3,8 +3,8 @@
  * cursor and one current attribute for all text output. Text runs from con_printf through con_puts
  * to con_putc, which moves the cursor and scrolls, while rectangles and single cells leave the
  * cursor alone. The row count is asked of the backend when first needed, then kept until a mode
- * switch or a reset. Scrolls go into a separate short list, read with con_moves and emptied with
- * con_moves_shown.
+ * switch or a reset. Scrolls, both those of text output and those told with con_scrolled, go into
+ * one short list in the order they happen, read with con_moves and emptied with con_moves_shown.
  */
 #include "platform/console.h"
 
@@ -18,6 +18,9 @@
 namespace pc {
 
 namespace {
+
+// More moves than this before a frame is shown: none are passed on.
+constexpr int kMaxMoves = 16;
 
 struct Model {
   // Indexed by row, then column, from 0, while callers count from 1: column 3 of row 2 is
@@ -28,6 +31,11 @@
   uint8_t cursor_start = 6, cursor_end = 7;
   int rows = 25;  // what the console shows until it is switched
   bool rows_known = false;
+  // The scrolls since the last frame shown, oldest first. They are kept here and not in a vector of
+  // their own, so that text may scroll as early as it may be printed.
+  CellMove moves[kMaxMoves] = {};
+  int move_count = 0;
+  bool moves_dropped = false;  // the list no longer helps; holds until con_moves_shown
 };
 
 // Built at the first call, so it is ready even for a caller that runs during static
@@ -47,12 +55,46 @@
 
 bool inside(int col, int row) { return col >= 1 && col <= kCols && row >= 1 && row <= kMaxRows; }
 
+// Puts a move at the end of the list. The 17th sets the flag, which then holds until
+// con_moves_shown: a list with gaps would no longer lead from the old picture to the new.
+void add_move(const CellMove& move) {
+  Model& m = model();
+  if (m.move_count >= kMaxMoves) m.moves_dropped = true;
+  if (!m.moves_dropped) m.moves[m.move_count++] = move;
+}
+
+bool same_rect(const CellMove& a, const CellMove& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Records that text output has moved the visible rows up by one.
+void add_text_scroll(int rows) {
+  Model& m = model();
+  if (m.moves_dropped) return;
+  const CellMove up{1, 1, kCols, rows, 0, -1};
+  if (m.move_count > 0) {
+    // Text often scrolls many rows before a frame is shown, so scrolls in a row become one move.
+    // Only the last move may grow: an earlier one is followed by moves that start from its result.
+    CellMove& last = m.moves[m.move_count - 1];
+    if (same_rect(last, up) && last.dx == 0 && last.dy < 0) {
+      // With this row gone too, nothing of the old picture would be left to move.
+      if (last.dy <= 1 - rows)
+        m.moves_dropped = true;
+      else
+        --last.dy;
+      return;
+    }
+  }
+  add_move(up);
+}
+
 void scroll_up() {
   Model& m = model();
   int rows = con_rows();
   // Source and target overlap, hence memmove. With 25 rows showing, 24 move up, and the rows below
   // the 25th keep their content.
   std::memmove(m.cells[0], m.cells[1], sizeof(m.cells[0]) * static_cast<size_t>(rows - 1));
+  add_text_scroll(rows);
   for (auto& c : m.cells[rows - 1]) {
     c[0] = ' ';
     c[1] = m.attr;
@@ -178,36 +220,30 @@
     }
 }
 
-namespace {
-// More scrolls than this before a frame is shown: none are passed on.
-constexpr size_t kMaxMoves = 16;
-std::vector<CellMove> g_moves;
-bool g_moves_dropped = false;
-}  // namespace
-
 void con_scrolled(int left, int top, int right, int bottom, int dx, int dy) {
   if (left < 1) left = 1;
   if (top < 1) top = 1;
   if (right > kCols) right = kCols;
   if (bottom > kMaxRows) bottom = kMaxRows;
   if (left > right || top > bottom || (dx == 0 && dy == 0)) return;
-  // The 17th scroll sets the flag, which then holds until con_moves_shown: a list with gaps would
-  // no longer lead from the old picture to the new.
-  if (g_moves.size() >= kMaxMoves) g_moves_dropped = true;
-  if (!g_moves_dropped) g_moves.push_back(CellMove{left, top, right, bottom, dx, dy});
+  add_move(CellMove{left, top, right, bottom, dx, dy});
 }
 
 const CellMove* con_moves(int& count) {
-  // A list that overflowed is given as none at all: the moves are only a
-  // way to send less, and without them the cells are drawn as they are.
-  count = g_moves_dropped ? 0 : static_cast<int>(g_moves.size());
-  // Points into the vector, so it is good only until the next con_scrolled or con_moves_shown.
-  return count ? g_moves.data() : nullptr;
+  const Model& m = model();
+  // A list that overflowed, or whose text scrolls left nothing of the old picture, is given as none
+  // at all: the moves are only a way to send less, and without them the cells are drawn as they
+  // are.
+  count = m.moves_dropped ? 0 : m.move_count;
+  // Points into the model, so it is good only until the next con_scrolled, con_moves_shown or text
+  // output that scrolls.
+  return count ? m.moves : nullptr;
 }
 
 void con_moves_shown() {
-  g_moves.clear();
-  g_moves_dropped = false;
+  Model& m = model();
+  m.move_count = 0;
+  m.moves_dropped = false;
 }
 
 uint8_t con_char_at(int col, int row) { return inside(col, row) ? model().cells[row - 1][col - 1][0] : 0; }
